When the simulator fails under a test, the exceptions of SandboxProcess say too little to find the cause. A failed start shows only what the process wrote, a control call without an answer ends in "answered 0: ", and a failed pipe, spawn or JSON parse gives no reason.

These exceptions should say what went wrong and, for a failed start or an unanswered control call, whether the process exited, was killed or still runs. Unread output should be included for both. Present message texts must stay as the beginning of the new ones. A short extra wait before such an exception is acceptable.

The fixture runs the simulator in another process, so when something breaks, the exception text is often the only trace a test run leaves. Today that text names the step that failed and rarely the reason. I want each of these exceptions to carry the facts that the fixture can get at the moment it throws.

The start is the worst case. The loop that waits for three lines leaves through one break when the time is up or poll fails, and through another when read fails or the output ends, and neither records which it was. After that, the code only sees that an address is empty, and it throws "did not report its servers; it wrote: " with the text. A simulator that crashes at once and silently therefore gives the same message as one that hangs until startTimeoutMs has passed.

The control calls have the same weakness. plainSend leaves status at 0 when the exchange fails, and control() prints it like any other status. If a test kills the simulator and then asks for the record, the message is "sandbox: GET /__sandbox/requests answered 0: " with nothing after the colon. Nothing tells the reader whether the process is gone or only slow.

The smaller failures drop information that is already in hand. pipe2 sets errno and posix_spawn returns an error number in rc, but neither reaches the message. In requests() and family(), the document knows where parsing stopped, yet the exception only says that the record or the family is unreadable.

The central piece is asking the kernel about the child. A plain waitpid with WNOHANG would answer, but it would also reap the child. The process id could then be reused while pid_ still holds it, and a second failing call could no longer learn the exit status. Keeping the status in a member would solve the second problem, but it needs a change in the header. waitid with WNOWAIT avoids both problems: it reports the end and leaves the child waitable, so stop() can still collect it and every later control call gets the same answer.

There is a small race to respect. A dying process closes its pipe and its sockets shortly before it can be waited for, so read may return 0 while waitid still finds a running child. childState() therefore asks again every 10 ms until a grace period is over. I allow 1000 ms at the start and 500 ms in control(). When the start has used up its whole time limit, the grace is 0, because the caller has already waited as long as it agreed to.

The cost is that some failures arrive slightly later than now. A control call that gets no answer from a living simulator takes up to about half a second more before it throws. Successful calls, and refusals with a real status such as 400, do not enter this branch at all, so they are not delayed.

The simulator may also have written something to its standard output that nobody has read, and that could well be its last words. pendingOutput() takes what lies in the pipe, using poll with a timeout of 0 so that it does not wait for more. It stops once it holds 64 KiB, because a child that keeps writing could otherwise keep the loop busy. Reading consumes the output, so a second failure shows only what came later, which I find acceptable. In control() only the last 2000 bytes go into the message.

I keep the existing texts as the beginning of the new ones. Some test may compare part of a message, and extending the end is the safest way to add to it. For the start, the new facts follow the child's output on a line of their own, since that output can have several lines and would otherwise run into the explanation.

Take a simulator that prints "bad family" with a line end and exits with status 1. The present message is "sandbox: did not report its servers; it wrote: bad family". The new one continues on the next line with "sandbox: no address for procedure, api, web: its standard output ended; its process exited with status 1". If the simulator hangs with a limit of 30000 ms instead, that line says that the time limit of 30000 ms passed and that its process is still running.

Now take a simulator killed with SIGKILL before a test calls records(). The present message stops after "answered 0: ". The new one goes on with the milliseconds the call took, followed by "its process was ended by signal 9 (Killed)" in the usual C locale. The elapsed time is useful when the process still runs: a few milliseconds point to a refused or closed connection, while a value near 30000 points to a simulator that does not answer.

For the JSON answers, I want the byte offset, the parser's own description and a little of the text around that offset. rapidjson has English descriptions in its error/en.h header, so this needs no table of mine. An answer that parses but has the wrong type is a separate case: "{}" in place of the request record now gives only "unreadable request record", and it will add that the answer is JSON but not an array.

I leave get(), post() and send() alone. They hand status 0 back to the caller on purpose, and tests of the sandbox itself probably rely on that when they provoke a dropped connection. An exception or extra waiting there would change what those tests measure.

A test can pin most of this down through pid(). It should kill the process, call records() twice, and expect both messages to start as they do today and to name signal 9, which also proves that the first call does not reap the child. A start with a time limit too short for the simulator should mention that limit. A refused fault() call should still give exactly the present text, with the server's status and body and nothing after them.

@@ -5,14 +5,18 @@
  * through control(), which sends to the api address and turns a status other than 200 into an
  * exception. get(), post() and send() take the address from the caller and hand back whatever
  * status came, with 0 for no answer. The process id and the pipe end are released in stop(), which
- * serves both the destructor and a failed start.
+ * serves both the destructor and a failed start. When the start fails or a control() call gets no
+ * answer, the exception also tells what became of the child and what it wrote last.
  */
 #include "tests/support/SandboxProcess.h"
 
 #include <httplib.h>
+#include <rapidjson/error/en.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <poll.h>
@@ -58,8 +62,8 @@
   httplib::Result res = method == "GET" ? client.Get(target.c_str())
                                         : client.Post(target.c_str(), body, "application/json; charset=utf-8");
   SandboxProcess::Reply reply;
-  // A failed exchange leaves status at 0, which control() reports as an error like any other
-  // status than 200.
+  // A failed exchange leaves status at 0. control() reports that as an error like any other status
+  // than 200, and adds the state of the child to it.
   if (res) {
     reply.status = res->status;
     reply.body = res->body;
@@ -77,6 +81,68 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Describes an errno value, for example "No such file or directory (2)".
+std::string errorText(int code) { return std::string(strerror(code)) + " (" + std::to_string(code) + ")"; }
+
+// Tells whether the child exited, was ended by a signal or still runs. A dying process closes its
+// pipe and sockets shortly before it can be waited for, so a running child is asked again for up
+// to graceMs.
+std::string childState(pid_t pid, int graceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(). Until then its process id cannot be reused,
+    // and a later call gets the same answer.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of its process is unknown: " + errorText(errno);
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "its process exited with status " + std::to_string(info.si_status);
+      std::string end = "its process was ended by signal " + std::to_string(info.si_status) + " (" +
+                        strsignal(info.si_status) + ")";
+      if (info.si_code == CLD_DUMPED) end += " and dumped core";
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "its process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Takes the output of the child that lies unread in the pipe, without waiting for more. The output
+// is consumed, so the next call returns only what was written after this one.
+std::string pendingOutput(int fd) {
+  // A child that writes without pause would otherwise keep the loop going.
+  const size_t enough = 64 * 1024;
+  std::string out;
+  while (out.size() < enough) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) break;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
+// Shortens a text to its last `most` bytes and says how many bytes are left out before them.
+std::string tail(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t cut = text.size() - most;
+  return "[" + std::to_string(cut) + " bytes left out] " + text.substr(cut);
+}
+
+// Says why an answer was refused: either it is no JSON, or it is JSON of another type than
+// `wanted`, which is "an array" or "an object".
+std::string jsonProblem(const rapidjson::Document& doc, const std::string& body, const std::string& wanted) {
+  if (!doc.HasParseError()) return "the answer is JSON but not " + wanted;
+  const size_t at = doc.GetErrorOffset();
+  // Up to 40 bytes on either side of the place are enough to recognise it.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(body.size()) + ": " +
+         rapidjson::GetParseError_En(doc.GetParseError()) + " Near: " + body.substr(from, at - from + 40);
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
   int fds[2];
   // Close-on-exec keeps other programs started by the test from inheriting the write end, which
   // would hold the pipe open after the sandbox has ended.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("sandbox: pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("sandbox: pipe failed: " + errorText(errno));
   // Port 0 asks for any free port, which is why the addresses must be read back from the child's
   // output.
   std::vector<std::string> args = {SANDBOX_EXE, "--procedure-port", "0", "--api-port", "0", "--web-port", "0",
@@ -137,7 +203,8 @@
   if (rc != 0) {
     close(fds[0]);
     pid_ = -1;
-    throw std::runtime_error("sandbox: cannot start " + std::string(SANDBOX_EXE));
+    // posix_spawn returns the error number and does not set errno.
+    throw std::runtime_error("sandbox: cannot start " + std::string(SANDBOX_EXE) + ": " + errorText(rc));
   }
   outFd_ = fds[0];
 
@@ -150,17 +217,39 @@
     for (char c : text) n += c == '\n';
     return n;
   };
+  // The reason given if an address is missing below. This first value holds when the loop ends with
+  // its three lines.
+  std::string why = "the lines read do not give it";
+  // How long to wait for the child to end before it is described as running.
+  int graceMs = 1000;
   while (lines() < 3) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                        .count());
     // The time left is worked out anew on each pass: with 30000 ms and a first line after 1200 ms,
     // the next poll waits at most 28800 ms. A negative timeout would make poll wait without end,
-    // so it is tested first.
+    // so it is tested first and counts as a timeout.
     pollfd p{outFd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0) {
+      why = "waiting for its output failed: " + errorText(errno);
+      break;
+    }
+    if (ready == 0) {
+      why = "the time limit of " + std::to_string(startTimeoutMs) + " ms passed";
+      // The caller has waited for as long as it allowed.
+      graceMs = 0;
+      break;
+    }
     char buf[512];
     ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = "reading its output failed: " + errorText(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "its standard output ended";
+      break;
+    }
     text.append(buf, size_t(n));
   }
   size_t start = 0;
@@ -178,11 +267,24 @@
     if (name == "api") apiUrl_ = url;
     if (name == "web") webUrl_ = url;
   }
-  // A timeout, a poll error and an early exit all end up here as a missing address. stop() is
-  // called by hand since the destructor will not run.
-  if (procedureUrl_.empty() || apiUrl_.empty() || webUrl_.empty()) {
+  std::string missing;
+  auto need = [&missing](const std::string& name, const std::string& url) {
+    if (url.empty()) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  need("procedure", procedureUrl_);
+  need("api", apiUrl_);
+  need("web", webUrl_);
+  // A timeout, a poll error and an early exit all end up here as a missing address, and `why` tells
+  // them apart. stop() is called by hand since the destructor will not run.
+  if (!missing.empty()) {
+    // Both must come before stop(), which ends the child itself and closes the pipe.
+    const std::string state = childState(pid_, graceMs);
+    text += pendingOutput(outFd_);
     stop();
-    throw std::runtime_error("sandbox: did not report its servers; it wrote: " + text);
+    // The explanation gets its own line, because the output may have several.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    throw std::runtime_error("sandbox: did not report its servers; it wrote: " + text + "sandbox: no address for " +
+                             missing + ": " + why + "; " + state);
   }
 }
 
@@ -217,10 +319,22 @@
 
 SandboxProcess::Reply SandboxProcess::control(const std::string& method, const std::string& path,
                                               const std::string& body) {
+  const auto started = std::chrono::steady_clock::now();
   Reply r = plainSend(apiUrl_, method, path, body, 30000);
-  if (r.status != 200) throw std::runtime_error("sandbox: " + method + " " + path + " answered " +
-                                               std::to_string(r.status) + ": " + r.body);
-  return r;
+  if (r.status == 200) return r;
+  std::string message =
+      "sandbox: " + method + " " + path + " answered " + std::to_string(r.status) + ": " + r.body;
+  // Status 0 has no body to explain it. The time taken tells a refused connection from a child that
+  // does not answer, and the state of the child tells whether it is there at all.
+  if (r.status == 0) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    message += "no answer after " + std::to_string(took) + " ms; " + childState(pid_, 500);
+    // Read after the wait above, so that the last words of a dying child are in the pipe by now.
+    const std::string wrote = pendingOutput(outFd_);
+    if (!wrote.empty()) message += "; its unread output: " + tail(wrote, 2000);
+  }
+  throw std::runtime_error(message);
 }
 
 rapidjson::Document SandboxProcess::requests() {
@@ -229,7 +343,8 @@
   // Iterative parsing keeps its state on the heap, so a deeply nested answer cannot exhaust the
   // call stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(r.body.c_str(), r.body.size());
-  if (doc.HasParseError() || !doc.IsArray()) throw std::runtime_error("sandbox: unreadable request record");
+  if (doc.HasParseError() || !doc.IsArray())
+    throw std::runtime_error("sandbox: unreadable request record: " + jsonProblem(doc, r.body, "an array"));
   return doc;
 }
 
@@ -298,7 +413,8 @@
   Reply r = control("GET", "/__sandbox/family", "");
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseIterativeFlag>(r.body.c_str(), r.body.size());
-  if (doc.HasParseError() || !doc.IsObject()) throw std::runtime_error("sandbox: unreadable family");
+  if (doc.HasParseError() || !doc.IsObject())
+    throw std::runtime_error("sandbox: unreadable family: " + jsonProblem(doc, r.body, "an object"));
   return doc;
 }
 
